The soft proof window's tests do not cover the lower ends of the nudge buttons. Check that Less on contrast stops at 0 with a beep, and that Less on the hue slider steps into negative shifts and stops at its lower limit, so a sign or limit mistake there is caught.

The image adjustment test ends with a click on btnLess[2] that lands on 43 with a nudge of 7, so the step is taken in full and the beep count stays at beeps + 1. That says nothing about a step that would go below the slider's range. The hue tuning test ends after btnHueReset, with both parameters of Red's anchor back at 0, and does not go on to lower the hue. A wrong lower limit in either nudge, or a wrong sign in the hue nudge, would get past these lines.

I extend the two existing tests instead of opening a new one, because each already has the state I need: the nudge is 7 and the beep count is known in the first, and Red is selected with cleared parameters in the second. Putting the new checks at the end also means that no earlier expectation has to change. I could check NudgePosition directly, but that would leave out the buttons and the write to the working record, and those are what this window adds.

For contrast I start at 5. A step of 7 would give -2, so the slider must stop at 0, the record must hold 0.0, the label must read "0 %" and the count must rise to beeps + 2. The beep matters here because a QSlider holds its value within its range by itself, so the position alone would not show that the window noticed the shortened step.

For hue, the step is 5 and the range runs from -100 to 100. From -40, one click must give -45 and store -0.45, which pins down both the direction and the sign. From -98 the same step would give -103, so the slider must stop at -100, with -1.0 in the record, "-1.00" beside the slider and "-50 Deg." on the marker. I do not check a beep for hue, because whether that nudge beeps still has to be checked.

@@ -159,6 +159,14 @@
     QTest::mouseClick(form.btnLess[2], Qt::LeftButton);
     EXPECT_EQ(form.sliderAdjust[2]->value(), 43);
     EXPECT_EQ(w.ui->beeps(), beeps + 1);
+    // The lower end works like the upper one: 5 less 7 stops at 0 and beeps. The slider would hold
+    // its range by itself, so the beep is what shows that the step was seen to be cut.
+    form.sliderAdjust[1]->setValue(5);
+    QTest::mouseClick(form.btnLess[1], Qt::LeftButton);
+    EXPECT_EQ(form.sliderAdjust[1]->value(), 0);
+    EXPECT_DOUBLE_EQ(form.Working().contrast, 0.0);
+    EXPECT_EQ(form.lblAdjust[1]->text(), "0 %");
+    EXPECT_EQ(w.ui->beeps(), beeps + 2);
 }
 
 TEST_F(SoftProofWindow, ARecordWithGammaZeroOpensWithTheGammaSliderAtFifty) {
@@ -273,6 +281,18 @@
     QTest::mouseClick(form.btnHueReset, Qt::LeftButton);
     EXPECT_EQ(form.Working().anchors[red].params[kParamHueShift], 0);
     EXPECT_EQ(form.Working().anchors[red].params[kParamPolarBlend], 0);
+
+    // Less goes the other way by the same 5. From -98 it would give -103 and is held at -100.
+    form.sliderHue->setValue(-40);
+    QTest::mouseClick(form.btnHueLess, Qt::LeftButton);
+    EXPECT_EQ(form.sliderHue->value(), -45);
+    EXPECT_DOUBLE_EQ(form.Working().anchors[red].params[kParamHueShift], -0.45);
+    form.sliderHue->setValue(-98);
+    QTest::mouseClick(form.btnHueLess, Qt::LeftButton);
+    EXPECT_EQ(form.sliderHue->value(), -100) << "clamped";
+    EXPECT_DOUBLE_EQ(form.Working().anchors[red].params[kParamHueShift], -1.0);
+    EXPECT_EQ(form.lblHueValue->text(), "-1.00");
+    EXPECT_EQ(form.lblHueMarker->text(), "-50 Deg.");
 }
 
 TEST_F(SoftProofWindow, PrintModesLoadTheFirstSectionWithTheDescriptionAndTakeTheResetCopy) {
